When the trust file cannot be read, removed or written, the error often hides the real cause. A symbolic link that leads nowhere and a folder both give only "it is no regular file". A read that fails after opening goes unreported as such. A failed removal says just "it cannot be removed", and a folder that cannot be created shows up as whatever opening the file then reports. Each of these messages should say what is in the way, because the user has to repair it by hand. What is accepted or refused, and the ETrustError raised, should stay the same.

The messages about the trust file's content are specific, but those about the file itself are not. In `readWhole` and `WriteTrustPolicy` there are four points where the code learns that something is wrong with a path and then drops the detail. The user who gets the message has to go and mend a file or a folder, so the missing detail is exactly what that user needs.

The first point is the `isFile` check in `readWhole`. `QFileInfo::isFile` is false for a folder, for a symbolic link whose target is missing and for a device, and all of them give the same text, "it is no regular file". For the broken link this is confusing, since a directory listing shows an entry that looks like a file. The `QFileInfo` already knows which case applies, so I keep it in a variable and let a small helper, `irregularFault`, choose the text. I test the link first, and only when `exists()` is false, because a link to a folder is better described by what it leads to.

I keep the words "it is no regular file" at the start of both extended texts and leave them alone for everything else, such as a device. Someone who knows the present wording still recognises it. For the link I write that its target "cannot be reached" instead of "does not exist", because `exists()` is also false for a link that leads in a circle or through a folder the user may not enter.

The second point is the call `file.read(LargestFile + 1)`. It returns an empty `QByteArray` when nothing can be read, and the code looks only at the size. An I/O error therefore leaves `readWhole` as an empty text, and the parser then probably complains that the file sets nothing, which sends the user to look at content that may be perfectly good. `QFile` records the failure, so I check `file.error()` straight after the read, before the size test, and report `errorString()`. Reaching the end of a short file is no error for `QFile`, so a healthy file passes as it does now.

The third point is the removal. `WriteTrustPolicy` calls the static `QFile::remove(Path)`, whose only answer is a bool, and so the message can say no more than "it cannot be removed". The member function does the same work on an object that keeps the system's reason. I construct a `QFile` and call `file.remove()`, and the reason follows the existing words after a colon. When the path is in a folder the user may not change, the text then ends with the system's own wording, typically "Permission denied".

The fourth point is `QDir().mkpath`, whose result is ignored. When it fails, the code goes on to `QSaveFile::open`, which fails in turn and reports on the file, although the obstacle is the folder. Take the path "/data/conf/trust.ini" where "/data/conf" is an ordinary file. Today the reason is whatever `open` makes of it, typically a bare "Not a directory". With the new check the message is: The trust file "/data/conf/trust.ini" cannot be written: its folder "/data/conf" cannot be created: "/data/conf" is no folder.

`mkpath` gives no reason of its own, so `folderFault` has to find one. It walks up from the wanted folder to the nearest path that is there, and then distinguishes three cases: that path is no folder, it is a folder that is not writable, or neither explanation fits and the message only says where the creation failed. If "/data" exists but is not writable and "/data/a/b" is wanted, the walk passes "/data/a" and stops at "/data", which the message then names. The loop ends at the root at the latest, because there `path()` returns the same path again.

I considered taking `errno` after `mkpath`, but that is not portable, and Qt does not promise to leave it untouched. I also considered creating the folders one by one to see which step fails, but that would replace a working call only for the sake of its error. Looking at the file system after the failure leaves the successful path as it is. The small risk is that something changes between the failure and the look, and then the general third text still holds.

Callers need no change. Every failure is still an `ETrustError`, and the write errors still go through `cannotWrite` with its "cannot be written" form. `mkpath` returns true for a folder that already exists, so an ordinary save meets no new condition. The texts grow longer, and a test that compares one of them whole still has to be checked; one that looks for the present words about a regular file or a removal finds them.

Tests should pin down a link to a missing target, where the message names that target, and a folder in place of the file. For writing, one case puts an ordinary file where the folder belongs and expects that file's path in the message, and another removes a policy whose path is a non-empty folder and expects a reason after "it cannot be removed: ". The read error is hard to provoke portably, so I would leave it to review.

@@ -75,20 +75,55 @@
     throw ETrustError(QStringLiteral("The trust file \"%1\" cannot be written: %2").arg(path, reason));
 }
 
+// Why what Info names, which is no regular file, cannot be read as one. A link is named only when it
+// leads nowhere; otherwise what it leads to is what counts.
+QString irregularFault(const QFileInfo& info) {
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is no regular file but a symbolic link to \"%1\", "
+                              "which cannot be reached")
+            .arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("it is no regular file but a folder");
+    return QStringLiteral("it is no regular file");
+}
+
+// Why the trust file's folder could not be created, judged by the nearest path above it that is there.
+QString folderFault(const QString& folder) {
+    QString nearest = folder;
+    while (!isThere(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("its folder \"%1\" cannot be created: \"%2\" is no folder").arg(folder, nearest);
+    if (!info.isWritable())
+        return QStringLiteral("its folder \"%1\" cannot be created: \"%2\" is not writable")
+            .arg(folder, nearest);
+    return QStringLiteral("its folder \"%1\" cannot be created in \"%2\"").arg(folder, nearest);
+}
+
 // The whole file at Path, the administrator's only while root alone may change it.
 QByteArray readWhole(const QString& path) {
     // Only the system file must be root's alone; the user's own file is read without that check.
     if (path == SystemTrustFilePath())
         if (const QString fault = AdministratorFileFault(path); !fault.isEmpty())
             throw ETrustError(fault);
-    if (!QFileInfo(path).isFile())
-        throw ETrustError(QStringLiteral("it is no regular file"));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw ETrustError(irregularFault(info));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ETrustError(file.errorString());
     // One byte more than the limit is read, so a file of exactly 64 KiB passes and a larger one is
     // caught without being read whole.
     const QByteArray text = file.read(LargestFile + 1);
+    // A failed read looks like an empty file otherwise, and the error would blame the content.
+    if (file.error() != QFile::NoError)
+        throw ETrustError(QStringLiteral("reading it failed: %1").arg(file.errorString()));
     if (text.size() > LargestFile)
         throw ETrustError(QStringLiteral("it is larger than %1 KiB").arg(LargestFile / 1024));
     return text;
@@ -154,8 +189,10 @@
     // A policy with no sources and no signing would make a file that sets nothing, which
     // ParseTrustFile refuses, so the file is removed instead.
     if (!Policy.Sources && !Policy.RequiresSignature()) {
-        if (isThere(Path) && !QFile::remove(Path))
-            cannotWrite(Path, QStringLiteral("it cannot be removed"));
+        // Removed through an object, which keeps the reason of a failure.
+        QFile file(Path);
+        if (isThere(Path) && !file.remove())
+            cannotWrite(Path, QStringLiteral("it cannot be removed: %1").arg(file.errorString()));
         return;
     }
     QByteArray text;
@@ -164,8 +201,11 @@
     if (Policy.RequiresSignature())
         text += "[signing]\npublic-key=" + Policy.PublicKey.toBase64() +
                 "\nmax-age=" + QByteArray::number(Policy.MaxAge) + "\n";
+    // mkpath says only whether it failed, so the reason is looked for afterwards.
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(folder))
+        cannotWrite(Path, folderFault(folder));
     // Written whole and then put in place, so that a running job never reads half a policy.
-    QDir().mkpath(QFileInfo(Path).absolutePath());
     // Without commit the temporary file is discarded, so a failed write leaves the old policy in
     // place.
     QSaveFile file(Path);
